The box component has three flags that choose, separately for orientation, centre and size, between the object's transform and typed-in values. Our tests only create it with all three flags on or all three off, so a mix-up between flags, such as size obeying the centre flag, would go unnoticed. Please cover creation with just one flag on, for each of the three, checking every part of the box.

TakesTypedInValuesWhenTheFlagsAreOff types in an orientation of (0, 0, 45), a centre of (5, 0, 0) and a size of (2, 2, 2), sets no flag, and expects exactly those values back. That pins the typed-in source, but not which flag governs which part. OrientedBoundingBoxBehavior keeps _orientationFromGO, _centerFromGO and _sizeFromGO as separate bools, all false by default. The other creation test, TakesTheObjectsPlacementOnCreationOnly, probably turns all three on together. When the flags always agree, reading the wrong one gives the right answer.

Suppose UpdateOBB consulted _centerFromGO when it chose the size. With every flag off, the size is still (2, 2, 2) and the present test passes. In the new case that turns on only _centerFromGO, the expected centre is the object's (1, 2, 3) and the expected size is still the typed-in (2, 2, 2). The faulty code would return the object's scale, (2, 3, 4), and the size check would fail. The same reasoning catches a swap between orientation and either of the other parts, because each case checks all three parts and not just the one whose flag is on.

Three cases with a single flag on are enough for this. Each flag is on in one case and off in the other two, so a part that follows the wrong flag is wrong in at least one case. Running all eight combinations would mostly repeat that evidence. I prefer a small table to three separate tests, since the cases differ only in the flag name and the expected values. SCOPED_TRACE puts the flag name into any failure message, so a failing row is easy to identify.

The typed-in values have to differ from the object's placement in every part, otherwise a check could not tell the two sources apart. The values in the flags-off test already satisfy this: 45 degrees about forward against 90 about up, (5, 0, 0) against (1, 2, 3), and (2, 2, 2) against (2, 3, 4), where y and z differ even though x is the same. I therefore move them into a fixture helper, TypedIn, which both tests use. The flags-off test keeps its expectations and receives the same field values as before, so it still checks the same thing.

Each case calls Make again, so three boxes end up in the fixture's one scene. That is harmless, because each component reads its own transform and its own fields, and the test takes a copy of the box from GetOBB before the next case starts. Setting the flag through the bools map on a fresh FieldSetter keeps one case from leaking into the next. The 0.01 degree tolerance for orientation is the one the flags-off test already uses, and the expected rotations come from the same engine::Euler function. Nothing in the component has to change, since its header already describes the flags as independent fields.

@@ -91,6 +91,14 @@
         return box;
     }
 
+    // Values for every typed-in field, with all flags left off. Each differs from the placement
+    // that Make gives the object, so a box shows which source each of its parts came from.
+    static kit::testing::FieldSetter TypedIn() {
+        kit::testing::FieldSetter fields;
+        fields.vectors = {{"_eulerOrientation", {0, 0, 45}}, {"_center", {5, 0, 0}}, {"_size", {2, 2, 2}}};
+        return fields;
+    }
+
     engine::Scene scene;
 };
 
@@ -111,10 +119,32 @@
     EXPECT_TRUE(Near(box.GetOBB().center, {7, 7, 7})) << "an edit recomputes it";
 }
 
+TEST_F(ObbBehaviourTest, EachFlagSwitchesOnlyItsOwnPart) {
+    struct Case {
+        const char* flag;  // the only one turned on
+        engine::Quat orientation;
+        Vec3 center;
+        Vec3 size;
+    };
+    const engine::Quat typedIn = engine::Euler(0, 0, 45);
+    const Case cases[] = {
+        {"_orientationFromGO", engine::Euler(0, 90, 0), {5, 0, 0}, {2, 2, 2}},
+        {"_centerFromGO", typedIn, {1, 2, 3}, {2, 2, 2}},
+        {"_sizeFromGO", typedIn, {5, 0, 0}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        kit::testing::FieldSetter fields = TypedIn();
+        fields.bools[c.flag] = true;
+        const OrientedBoundingBox box = Make(fields).GetOBB();
+        EXPECT_LT(engine::Angle(box.orientation, c.orientation), 0.01f);
+        EXPECT_TRUE(Near(box.center, c.center));
+        EXPECT_TRUE(Near(box.size, c.size));
+    }
+}
+
 TEST_F(ObbBehaviourTest, TakesTypedInValuesWhenTheFlagsAreOff) {
-    kit::testing::FieldSetter fields;
-    fields.vectors = {{"_eulerOrientation", {0, 0, 45}}, {"_center", {5, 0, 0}}, {"_size", {2, 2, 2}}};
-    const OrientedBoundingBox box = Make(fields).GetOBB();
+    const OrientedBoundingBox box = Make(TypedIn()).GetOBB();
     EXPECT_TRUE(Near(box.center, {5, 0, 0}));
     EXPECT_TRUE(Near(box.size, {2, 2, 2}));
     EXPECT_LT(engine::Angle(box.orientation, engine::Euler(0, 0, 45)), 0.01f);
